When two materials with a locked contact material are both removed from the table and later registered again, the locked values can be lost. If the first one removed is also the first to return, the pair comes back with freshly merged values. The host's locked values should survive whichever of the two returns first, provided both material objects are still alive.

When a material returns, `registerMaterial` receives the pairs kept for it in `pairs` and writes each one into the matrix entry it shares with its partner. If `isRegistered(other)` is false, the loop simply continues. `pairs` is a local vector, so a skipped pair is destroyed when the function returns. That is fine when the partner is dead, but wrong when the partner is only released and may come back later.

Take default as 0, steel as 1 and ice as 2, with the steel and ice pair locked at a friction coefficient of 0.4. Steel is removed first, so its record keeps the pair. Ice is removed next, and its record should hold nothing for steel, because by then the two no longer share a matrix entry. Steel returns as 1, finds ice unregistered, and the 0.4 is dropped. Ice then returns as 2 with nothing to restore, so entry (2, 1) keeps what the merge function produced. If ice returns first, the same removals end well, because steel still holds the pair when it arrives. The result therefore depends on an order the host has no reason to care about. Geometries call `removeMaterial` on the table, so parts that leave and return in an arbitrary order can probably run into this.

I want the pair to wait with whichever material is still out. When the partner is not registered, I look up its record among `m_releasedMaterials` and append a `KeptPair` that names `added` as the other side and shares the same values. In the example, steel's return moves the 0.4 to ice's record, and ice's return writes it to entry (2, 1) through the existing assignment, which carries the locked flag too. Saving the pair under both materials at removal would be an alternative, but the partner is normally still registered at that point and has no record to put it in. Keeping one copy that moves also avoids two copies drifting apart.

The lookup needs care with null. `kept.other` becomes null when the partner dies, and a record whose own material died also holds null, so a plain comparison would match two unrelated dead objects. The helper therefore returns null for a null material, and such pairs are still dropped. The kept pair observes its material without owning it, so handing it over keeps nothing alive. Since `Released` is a private type of the table, the helper is a small template in the unnamed namespace, which spares the class interface a new member.

A test should lock a pair, remove both materials while holding references to them, and register them again in the order of removal, then expect the coefficient and the locked flag on the pair. The opposite order should pass as well. A further case removes steel again after the handover and brings ice back first, so the pair has to move a second time. Finally, letting the partner die before the other returns should restore nothing and do no harm.

@@ -23,6 +23,22 @@
 
 // Materials and tables change on the host's thread only.
 KyMaterialTable::MergeMaterialFn gMergeMaterialFn = &KyMaterialTable::defaultMergeMaterialFn;
+
+// The record a table keeps for a released material, or null if it has none. A template, since the
+// record type is private to the table.
+template <typename ReleasedList>
+auto* findReleased(ReleasedList& released, const KyMaterial* material) {
+  using Record = typename ReleasedList::value_type;
+  Record* found = nullptr;
+  // Records of dead materials hold null too, so null must not be searched for.
+  if (!material) return found;
+  for (Record& record : released) {
+    if (record.material.get() != material) continue;
+    found = &record;
+    break;
+  }
+  return found;
+}
 
 // The surface speed of the pair: that of the surface that slides, either way. A belt run
 // backwards has a negative one, which the larger of the two would drop for the other's 0.
@@ -122,10 +138,18 @@
   extendContactPropertyTable(m_materials.size());
   // Puts back the locked values saved by removeMaterial(). Partners are found by object, not by
   // old id: if steel (1) was removed, ice moved from 2 to 1 and steel returns as 2, so their
-  // values go to entry (2, 1). Partners no longer registered are skipped.
+  // values go to entry (2, 1).
   for (const KeptPair& kept : pairs) {
     KyMaterial* other = kept.other.get();
-    if (!isRegistered(other)) continue;
+    if (!isRegistered(other)) {
+      // The partner was released as well: the pair now waits in the partner's record, so that the
+      // values return with whichever of the two comes back last. Without a record, as for a
+      // partner that died, the pair is dropped.
+      if (auto* record = findReleased(m_releasedMaterials, other)) {
+        record->pairs.push_back(KeptPair{added, kept.values});
+      }
+      continue;
+    }
     if (KyContactMaterial* entry = m_contactMaterials.getEntry(added->getID(), other->getID())) *entry = *kept.values;
   }
   return added;
